The help text tests check the markup with a single set of running values: one Windows version, one program version and a loaded XInput library. Bold marks, leftover asterisks and topic lookup are therefore never checked for a program running without an XInput library, although the About text then differs. Please have these checks also cover a different system, version and library, and the case with no library loaded. About should be shown to carry the version and system it is given in each case, and the library on one line only when there is one.

The fixture holds one `HelpValues`: Windows 10 (10.0.19045), version 1.0 and `xinput1_3.dll`. The markup test passes exactly that object to `FindHelpTopic` for every number in `HelpTopicNumbers()`, so its checks on `$`, `*` and `MaxBoldRuns` only see the texts as they read with that library loaded. The two lookups that must fail, 43 and 0, use the same object.

That matters because the texts are not constant. `HelpValues` exists because some topics show facts about the running program, and its `XInputLibrary` is empty when no library is loaded. The About test already clears the name and expects "XInput" to disappear from topic 100. It is the only place where that form of the text is examined, and that last check asks only about the missing word. It would still pass if the shorter text left a bold run open or lost the Windows version along with the library.

I want a small set of program states in the fixture, which the tests walk through. The first is a copy of `values`, so every check made today is still made with the same input. The second changes all three fields: Windows 11 (10.0.22631), version 12.34 and `xinput1_4.dll`. The third is the first without a library. Each state has a different library field, so a `SCOPED_TRACE` with the library name is enough to tell which state failed.

The alternative is to modify `values` inside each test, as the About test does when it clears the library. That suits a single before-and-after comparison, but repeated in several tests it would make the checks depend on the order of assignments. A parameterised fixture would also work, but it would run the tests that do not depend on the values once per state too, and it would rename every case. A constant vector beside `values` keeps the test names, and because it holds copies, a test that clears `values.XInputLibrary` does not affect it.

For the markup test, the loop over topics moves inside a loop over states, and its three expectations keep their meaning. Take topic 100 with the library absent: at present its `$` count is never taken, because the only text counted for that topic contains the `xinput1_3.dll` line. With the states, the count is taken for that text, for the `xinput1_4.dll` text and for the one with no library, and each must be even and within the limit.

The lookup checks gain the same coverage. Each topic in the table must be found in every state, with a heading and a text that are not empty, while 43 and 0 must give nothing in every state. I leave the minimum of three lines with the fixture's values. Dropping the XInput line shortens About, and I have no stated promise about how many lines remain, so a non-empty text is the honest requirement for the other states. I also don't compare headings between states, because nothing I know of promises that a heading is independent of the values.

About gets a test of its own over the states. It requires `ProgramVersion` and `WindowsVersion` to appear in the text, so 12.34 and Windows 11 (10.0.22631) must show in the second state, which a text with fixed values would fail. In the third state, 1.0 and the Windows 10 string must survive the loss of the library. The present check after clearing the name does not ask for either.

For the library I count lines after `ParseMarkup` and `LineText`, because that is how a reader sees the text. A search for the name in the raw string would accept it in the middle of a sentence or shown twice. With `xinput1_4.dll`, exactly one line must start with "XInput xinput1_4.dll". With no library the prefix is just "XInput ", and the expected count is zero, which agrees with the existing check that the word is absent. I compare the start of the line rather than the whole line, so the test does not forbid words after the name.

Nothing outside the tests has to change. `ParseMarkup`, `LineText` and `MarkupLine` come from the markup header, and `std::count_if` from `<algorithm>`, which is already included. `starts_with` needs C++20, which the `std::span` in the help header requires already. Since the fixture now has a vector member, I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "ui/HelpTexts.h"
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { UseEnglish(); }
     HelpValues values{"Windows 10 (10.0.19045)", "1.0", "xinput1_3.dll"};
+    // States of the running program: the values above, another system, version and library, and
+    // the values above with no XInput library loaded.
+    const std::vector<HelpValues> states{
+        values,
+        {"Windows 11 (10.0.22631)", "12.34", "xinput1_4.dll"},
+        {"Windows 10 (10.0.19045)", "1.0", {}},
+    };
 };
 
 TEST_F(HelpTexts, EveryMenuAndButtonTopicHasAHeadingAndAText) {
@@ -35,17 +43,28 @@
         EXPECT_FALSE(topic->Heading.empty()) << number;
         // Three lines at least: the text has more than a single line.
         EXPECT_GE(MarkupLineCount(topic->Text), 3u) << number;  // a sentence, a gap and more
+        for (const HelpValues& state : states) {
+            SCOPED_TRACE("XInput library '" + state.XInputLibrary + "'");
+            const std::optional<HelpTopic> shown = FindHelpTopic(number, state);
+            ASSERT_TRUE(shown) << number;
+            EXPECT_FALSE(shown->Heading.empty()) << number;
+            EXPECT_FALSE(shown->Text.empty()) << number;
+        }
     }
 }
 
 // '$' opens and closes bold, so an odd count leaves a run unclosed, and half the count is the
 // number of runs, capped at MaxBoldRuns.
 TEST_F(HelpTexts, TextsHaveBalancedBoldMarksAndNoLeftoverAsterisks) {
-    for (const int number : HelpTopicNumbers()) {
-        const std::string text = FindHelpTopic(number, values)->Text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '$') % 2, 0) << number;
-        EXPECT_EQ(text.find('*'), std::string::npos) << number;  // every key went through Translate
-        EXPECT_LE(std::count(text.begin(), text.end(), '$') / 2, MaxBoldRuns) << number;
+    for (const HelpValues& state : states) {
+        SCOPED_TRACE("XInput library '" + state.XInputLibrary + "'");
+        for (const int number : HelpTopicNumbers()) {
+            const std::string text = FindHelpTopic(number, state)->Text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '$') % 2, 0) << number;
+            // Every key went through Translate.
+            EXPECT_EQ(text.find('*'), std::string::npos) << number;
+            EXPECT_LE(std::count(text.begin(), text.end(), '$') / 2, MaxBoldRuns) << number;
+        }
     }
 }
 
@@ -54,8 +73,10 @@
     EXPECT_EQ(FindHelpTopic(46, values)->Heading, "Mouse Settings");
     EXPECT_EQ(FindHelpTopic(109, values)->Heading, "Sets");
     // Numbers missing from the table give no topic rather than an empty one.
-    EXPECT_FALSE(FindHelpTopic(43, values));
-    EXPECT_FALSE(FindHelpTopic(0, values));
+    for (const HelpValues& state : states) {
+        EXPECT_FALSE(FindHelpTopic(43, state));
+        EXPECT_FALSE(FindHelpTopic(0, state));
+    }
 }
 
 // The About text inserts the running values; with the library name cleared the whole XInput line
@@ -69,6 +90,23 @@
     EXPECT_EQ(FindHelpTopic(100, values)->Text.find("XInput"), std::string::npos);
 }
 
+// In every state About shows the version and the system it is given. A loaded library has exactly
+// one line that starts with it; without a library no line starts with XInput.
+TEST_F(HelpTexts, AboutFollowsTheValuesInEveryState) {
+    for (const HelpValues& state : states) {
+        SCOPED_TRACE("XInput library '" + state.XInputLibrary + "'");
+        const std::string about = FindHelpTopic(100, state)->Text;
+        EXPECT_NE(about.find(state.ProgramVersion), std::string::npos);
+        EXPECT_NE(about.find(state.WindowsVersion), std::string::npos);
+        const std::string start = "XInput " + state.XInputLibrary;
+        const std::vector<MarkupLine> lines = ParseMarkup(about);
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const MarkupLine& line) {
+            return LineText(line).starts_with(start);
+        });
+        EXPECT_EQ(count, state.XInputLibrary.empty() ? 0 : 1);
+    }
+}
+
 // Each command switch and the shortcut extension must appear in the text.
 TEST_F(HelpTexts, AdvancedStartingNamesEverySwitch) {
     const std::string text = FindHelpTopic(110, values)->Text;
